The text that configures a button table can give its grid, its cells and their icons, but not whether several buttons may be down at once. A table meant for exactly one choice cannot be described that way. Even when a table is in single-select mode, writing a value such as 0110 presses two buttons, a state it should not be in.

Let the descriptor accept `multi:0` for single-select and `multi:1` for multi-select, with other or missing values keeping the current mode. Writing a button or cross value to a single-select table should press at most one button.

ApplyButtonTableDescriptor looks up its entries by key, and nothing there looks up a selection mode. TFrameButtonTable itself supports both modes through SetMultiSelect and MultiSelect, and it is multi-select by default. So a descriptor such as `col:4;row:1;used:1111;multi:0` is accepted today, but its last entry has no effect and the table stays multi-select. Whoever wants a radio-style table has to know about the table class and set the mode separately.

Setting the mode alone would not be enough, because the value accessors do not consult it. AccessButtonBits calls SetDown for every counted button with whatever CharIsOne says about newText, and CrossValueAccessor does the same for the four cells of kCrossCells. Both set the buttons directly instead of going through a click, so the rule that the table applies to clicks probably never runs. A stored value with several ones would therefore put a single-select table into a state that it is not meant to have.

I want the descriptor to carry the mode and the accessors to respect it. For the entry I compare the text exactly: 0 means single-select, 1 means multi-select, and anything else keeps the mode. Passing the text through ParseLooseFloat, as the numeric entries do, would turn a typing mistake into 0 and silently switch the table to single-select. It would also do that for a missing entry, since LookupColonValue answers an empty text for a missing key. The exact comparison means that a descriptor without the entry leaves the mode alone.

For the accessors, I prefer one helper that turns the incoming text into the bits that the table may take. A multi-select table gets its text back unchanged. For a single-select table the first 1 stays and every other character becomes 0. The alternative is a flag inside each of the two write loops, but that states the same rule twice. Another option is to reject a text with several ones, yet malformed texts in these accessors are tolerated rather than refused, so keeping the first choice fits better. With the reversed order, the first character belongs to the last counted button, so the first 1 in the text still wins.

Take four counted buttons in a single-select table and the new text 0110. Under the present lines the second and third buttons both go down, and the next read reports 0110. Under the new lines the helper gives 0100, only the second button goes down, and the next read reports 0100. For the cross accessor, 1010 presses the cells at indexes 0 and 2 of kCrossCells today; in single-select mode it will press only the one at index 0. In a multi-select table both texts behave as they do now.

The 'all' cell needs its own condition. The loop leaves `all` true when every counted button is down, and also when there are none. A single-select table with exactly one counted button would thus press its 'all' cell along with that button. I therefore also require MultiSelect before pressing it. The centre of the cross needs nothing extra, because four ones can no longer survive in single-select mode.

A descriptor may also be applied to a table whose buttons are already down. I have not confirmed that SetMultiSelect releases surplus buttons, so switching to single-select keeps the first counted button that is down and releases the rest, including the 'all' cell. I apply the mode after the used entry has been processed, because that entry decides which cells count and which one is the 'all' cell. The table shows its 'all' cell only in multi-select mode, so `multi:0` hides it even when used marks one.

A test should pin down that `multi:0` clears MultiSelect, that `multi:1` restores it, and that a missing or odd value keeps it. It should also write 0110 through the bit accessors in both modes and 1010 through the cross accessor in both modes. One more case should press two buttons, apply `multi:0` and expect only the first to remain down.

@@ -4,7 +4,7 @@
  * into the string value the list stores and back. Numbers pass through ParseLooseFloat, which
  * takes a comma as the decimal point and falls back to 0. Button tables map their visible buttons,
  * other than the 'all' cell, to strings of '0' and '1'. Position tables are set up from descriptor
- * texts with col, row, used and icons entries, and icon tables from scaled embedded pictures.
+ * texts with col, row, used, icons and multi entries, and icon tables from scaled embedded pictures.
  * Adopted controls drop their creation reference, leaving the property's child list to hold them.
  */
 #include "controls/options/zylEffectProps.h"
@@ -128,6 +128,35 @@
   return bits;
 }
 
+// The bits a written text may set: a single-select table keeps only the first '1', so 0110 becomes
+// 0100; a multi-select table takes the text as it is.
+UString AllowedBits(const TFrameButtonTable* table, const UString& text) {
+  if (table->MultiSelect()) return text;
+  UString bits;
+  bool taken = false;
+  for (const char16_t c : text) {
+    const bool down = c == u'1' && !taken;
+    taken = taken || down;
+    bits.push_back(down ? u'1' : u'0');
+  }
+  return bits;
+}
+
+// The multi entry of a descriptor: 1 lets several buttons be down at once, 0 only one. Any other
+// text, also the empty one of a missing entry, keeps the table's mode.
+void ApplySelectMode(TFrameButtonTable* table, const UString& mode) {
+  if (mode == u"1") table->SetMultiSelect(true);
+  if (mode != u"0") return;
+  table->SetMultiSelect(false);
+  // Of the buttons already down, the first counted one stays.
+  bool taken = false;
+  for (TFrameButton* button : CountedButtons(table, false)) {
+    if (taken) button->SetDown(false);
+    taken = taken || button->Down();
+  }
+  if (TFrameButton* allCell = table->GetAllCellButton()) allCell->SetDown(false);
+}
+
 void AccessButtonBits(UString& value, TFrameControl* control, const UString& newText, bool write, bool reversed) {
   TFrameButtonTable* table = TableOf(control);
   if (!table) return;
@@ -136,13 +165,14 @@
   value = BitsOf(buttons);
   if (!write) return;
   bool all = true;
+  const UString bits = AllowedBits(table, newText);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i]->SetDown(CharIsOne(newText, i));
+    buttons[i]->SetDown(CharIsOne(bits, i));
     all = all && buttons[i]->Down();
   }
   // The 'all' cell is pressed only when every counted button ended up down, and also when there
-  // are no counted buttons; bits 1101 leave it up.
-  if (TFrameButton* allCell = table->GetAllCellButton()) allCell->SetDown(all);
+  // are no counted buttons; bits 1101 leave it up. A single-select table never presses it.
+  if (TFrameButton* allCell = table->GetAllCellButton()) allCell->SetDown(all && table->MultiSelect());
 }
 
 // Left, top, right, bottom of a 3 x 3 table.
@@ -274,6 +304,8 @@
       default: break;
     }
   }
+  // After used, which decides the counted buttons and the 'all' cell.
+  ApplySelectMode(table, LookupColonValue(items, u"multi"));
   const std::vector<int32_t> icons = IconIndexes(LookupColonValue(items, u"icons"), cells);
   table->SetImages(PositionStrips(), kStripColumns, kStripRows, icons);
   table->SetSpacing(kTableSpacing);
@@ -345,9 +377,10 @@
   }
   // Empty text leaves the buttons as they are, unlike the bit accessors, which release them all.
   if (!write || newText.empty()) return;
+  const UString bits = AllowedBits(table, newText);
   bool all = true;
   for (std::size_t i = 0; i < 4; ++i) {
-    const bool down = CharIsOne(newText, i);
+    const bool down = CharIsOne(bits, i);
     if (TFrameButton* button = table->ButtonAt(kCrossCells[i].X, kCrossCells[i].Y)) button->SetDown(down);
     all = all && down;
   }
